When a preparation step of the league fixture fails, the test carries on with a league that is not in order. An unreadable or empty SQL script counts as empty text, setting the current season can store nothing without a word, and a test keeps running after the temporary folder, the service's first open or its reopen has failed. The same happens after a fatal check inside a seed or an `Inspect` callback, and a callback that throws leaves the service closed. The test should stop at the step that failed, with a message that names it, so that nobody has to trace later, misleading failures.

The fixture builds a league file, starts a service on it and lets a test look into the file. Several of these steps can fail, and today the failure either goes unrecorded or is recorded while the test runs on. In both cases the test then works on a league or a service that is not what it asked for, and its later failures point at the data service instead of at the preparation.

The quietest case is `ReadFile`. It opens a stream, copies the stream's buffer into a `stringstream` and returns the text without looking at either stream. For a path such as `/missing/schema.sql` the result is a string of length 0, the same as for an empty file. An empty text contains no SQL statement, so executing it probably raises no error, and the first visible symptom is a missing table or a missing reference row somewhere else.

I want `ReadFile` to tell two situations apart. If the stream does not open, the path is wrong, and the message should say that the file cannot be opened. If it opens but nothing arrives, or a read error ends the copy, the insertion from `in.rdbuf()` sets the fail bit on `text`, so testing `text` after the copy covers both. For `/missing/schema.sql` the new code throws `SQL script /missing/schema.sql: the file cannot be opened`. A script with at least one character that reads to its end returns the same text as today.

`CurrentSeason` has the same flaw in SQL form. It runs an update with `where [ID] = 1`, and its own comment says that an update that matches no row changes nothing. With no settings row, `CurrentSeason(2)` runs the statement, returns normally and leaves the league without a current season. `Database::Changes()` gives the number of rows that the statement touched, so a value of 0 directly after `Run()` identifies this case. The new code then throws `Current season 2 is not stored: [settings] has no row with ID 1`.

I considered inserting the missing settings row instead. That would make the helper invent a row whose other columns it knows nothing about, and it would hide a fault in the reference data. Since SQLite counts the rows that an update matches, even when the value stays the same, storing the same season twice still counts as a change and passes.

The second group of problems comes from how googletest assertions end a function. A failed `ASSERT_` macro returns from the function that contains it and from nothing else. The comment in `Inspect` says that a failed reopen stops the test, but the `ASSERT_TRUE` there only returns from `Inspect`, and the test body goes on to use a service whose database is closed. `StartService` uses `EXPECT_TRUE` and returns the service even when `Initialize` has failed, so the next call in the test also meets a service without a database.

`SetUp` has a variant of this. If `mkdtemp` fails, `ASSERT_NE` leaves this `SetUp` before `m_folder` and the database folder override are set. When no derived class is involved, googletest skips the test body. A derived fixture that calls this `SetUp` and then continues with its own preparation does not stop, however. It would probably go on to create the league with an empty `m_folder`, which puts the path directly under the root folder.

One way to fix this is to make each caller test `HasFatalFailure()` after each helper. That leaves the burden on every test and is easily forgotten. An exception does the job in one place, because it passes through the helper, through any derived fixture and through the test body. By default googletest catches it and records it as the failure, including its text. Engine errors from the database layer already arrive as `DbError` exceptions, so a test can already end this way. I therefore add a small function, `StopTest`, that throws a `std::runtime_error` made of the step and the reason, and all these places use it.

What I give up is the file and line that an assertion macro prints. The text has to make up for that, so each call names its step: the folder, the script, the season, the first open or the reopen. For the folder I add the system's description of `errno`, and for the two service calls I keep the `message` that the service filled in, as the present assertions do.

`Inspect` needs more than a different way of failing. If `OpenLeague()` or `read` throws today, for instance because a query names a table that does not exist, control leaves `Inspect` before `OpenDatabase` is reached, and the service stays closed. The new code holds the exception in a `std::exception_ptr`, reopens the service's database and rethrows the exception afterwards. The test's connection is a local variable of the `try` block, so it is destroyed before the handler runs, and the two connections still never hold the file at the same time.

If both the callback and the reopen fail, I have to choose which one ends the test. The callback's exception is the first cause, so that is the one I rethrow, unchanged in type and text, and an `EXPECT_TRUE` records the failed reopen beside it. Throwing the reopen error instead would hide the reason why the inspection failed.

Callbacks also contain checks of their own. An `ASSERT_` inside a seed or inside `read` returns only from the lambda. In `CreateLeague` that means the transaction commits whatever the seed had written up to that point. With a test of `HasFatalFailure()` before `Commit()`, the exception leaves the function while the transaction is still open, and `Transaction` rolls back. In `Inspect` the same test comes after the reopen. `HasFatalFailure()` covers the whole test so far and not just the callback, so the message says that a fatal check has failed in this test, which is true either way.

A test whose steps succeed should notice none of this. The signatures stay the same, `StartService` returns an initialised service as before, and `Inspect` still closes, reads and reopens in that order. The one condition that did not fail a test before is a missing settings row or an unusable script. I expect the reference data to contain the settings row, because `CurrentSeason` depends on it, but a run of the data tests has to confirm that.

A test of the fixture itself should pin down three things. The first is that `Inspect` with a callback that throws passes that same exception on and leaves a service that still answers, for example through `GetTeams()`. The second is that `CurrentSeason` throws once the settings row has been deleted on a direct connection. The third is that it does not throw when the row exists and already holds that season. The script and folder failures depend on the build and the machine, so they are harder to provoke from a test, and I would check them by reading the code.

@@ -6,14 +6,21 @@
  * StartService and read the file on a second connection through Inspect or OpenLeague. Inspect
  * closes the service's database first and reopens it afterwards, so the two connections never hold
  * the file at once; TearDown clears the host hooks and deletes the folder.
+ *
+ * A step that fails in here ends the test with an exception that names the step (StopTest), so no
+ * test runs on with a league or a service that is not in order.
  */
 #include "LeagueFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "GRServiceUtils.h"
 #include "ServiceHost.h"
@@ -22,11 +29,23 @@
 
 namespace {
 
-// Whole contents of the file at path, used for the SQL scripts that CreateLeague executes.
+// Ends the running test. A failed ASSERT leaves only the function that holds it, so a helper that
+// used one would hand control back to a test whose preparation has failed. An exception passes
+// through every caller, and googletest records it as the failure together with its text.
+[[noreturn]] void StopTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Whole contents of the file at path, used for the SQL scripts that CreateLeague executes. A
+// script that cannot be read or is empty stops the test: an empty text holds no statement that
+// could fail, and the league would merely lack its tables or its reference rows.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) StopTest("SQL script " + path, "the file cannot be opened");
     std::stringstream text;
+    // The copy sets the fail bit of text when no character arrives and when a read error ends it.
     text << in.rdbuf();
+    if (!text) StopTest("SQL script " + path, "the file is empty or cannot be read");
     return text.str();
 }
 
@@ -114,21 +133,28 @@
     s.Run();
 }
 
-// An update, not an insert: it needs a settings row with ID 1 to exist already, because an update
-// that matches no row changes nothing.
+// An update, not an insert: it needs a settings row with ID 1 to exist already. An update that
+// matches no row changes nothing and raises no error, so the number of changed rows is checked.
 void LeagueWriter::CurrentSeason(int32_t seasonId) {
     db::Statement s(m_db, "update [settings] set [current season id] = ?1 where [ID] = 1");
     s.BindIdOrNull(1, seasonId);
     s.Run();
+    // A row that already holds this season still counts as changed.
+    if (m_db.Changes() == 0)
+        StopTest("Current season " + std::to_string(seasonId) + " is not stored",
+                 "[settings] has no row with ID 1");
 }
 
 // ---- LeagueFixture -----------------------------------------------------------------------
 
 void LeagueFixture::SetUp() {
-    // mkdtemp fills in the XXXXXX in place, so pattern holds the created folder's path afterwards;
-    // a failed ASSERT here ends SetUp before the folder or the hooks are set.
+    // mkdtemp fills in the XXXXXX in place, so pattern holds the created folder's path afterwards.
+    // A failure stops the SetUp of a derived fixture too: with m_folder empty, LeaguePath would
+    // name a file in the root folder, and the service would not look in a folder of the test.
     char pattern[] = "/tmp/gridora-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr)
+        StopTest("The temporary folder cannot be created",
+                 std::generic_category().message(errno));
     m_folder = pattern;
     // Every service the test creates opens its league files in this folder.
     host::SetDatabaseFolderOverride(m_folder);
@@ -178,15 +204,20 @@
     // An empty std::function tests false, so CreateLeague() with no argument writes only the
     // standard rows.
     if (seed) seed(writer);
+    // A failed ASSERT in the seed leaves only the seed. Stopping before the commit rolls back the
+    // rows written so far, so no test goes on with part of its league.
+    if (HasFatalFailure())
+        StopTest("The league is not seeded", "a fatal check has failed in this test");
     transaction.Commit();
 }
 
 ComPtr<IDataService> LeagueFixture::StartService() {
     ComPtr<IDataService> service = MakeCom<data::DataService>();
     std::string message;
-    // EXPECT rather than ASSERT, so the service is returned even when it fails to initialise, and
-    // the failure carries the service's message.
-    EXPECT_TRUE(service->Initialize(DBTest, message)) << message;
+    // A service without its database is not handed out, because every later call on it would fail
+    // for that reason alone. The failure carries the service's message.
+    if (!service->Initialize(DBTest, message))
+        StopTest("The service cannot open the league file", message);
     return service;
 }
 
@@ -194,15 +225,29 @@
                             const std::function<void(db::Database&)>& read) {
     // The service lets go of the file before the test opens its own connection on it.
     service->CloseDatabase();
-    {
-        // The inner scope destroys the test's connection before the service opens the file again.
+    std::exception_ptr readError;
+    try {
+        // This scope destroys the test's connection before the service opens the file again,
+        // whether read returns or throws.
         auto db = OpenLeague();
         read(*db);
+    } catch (...) {
+        // Held back until the service has had its database opened again.
+        readError = std::current_exception();
     }
     std::string message;
+    const bool reopened = service->OpenDatabase(false, message);
+    if (readError) {
+        // The first cause ends the test, as it was thrown; a failed reopen is recorded beside it.
+        EXPECT_TRUE(reopened) << message;
+        std::rethrow_exception(readError);
+    }
     // A failed reopen stops the test, because later calls on the service would find its database
     // closed.
-    ASSERT_TRUE(service->OpenDatabase(false, message)) << message;
+    if (!reopened) StopTest("The service cannot reopen the league file", message);
+    // A failed ASSERT in read leaves only read, so the test is stopped here.
+    if (HasFatalFailure())
+        StopTest("The test ends after Inspect", "a fatal check has failed in this test");
 }
 
 std::unique_ptr<db::Database> LeagueFixture::OpenLeague() const {
